The kernel tests check nrmSYM() and matrix_norm(), but they never call frobenius_norm_scaled(), whose purpose is to survive entries so large or so small that their squares leave the range of double. A regression there would go unnoticed. Please cover it: agreement with the plain norm on ordinary matrices, correct results for very large and very small entries, exact scaling by powers of two, respect for the entry count, zero for an all-zero matrix, and a non-finite result when an entry is NaN or infinite. The existing checks should stay as they are.

The kernel header declares three ways to get a Frobenius norm: nrmSYM() for a matrix held in its upper triangle, matrix_norm() with type 3 for a full matrix, and frobenius_norm_scaled() for a given number of entries. The tests compare the first with std::sqrt(nrm) and the second with std::sqrt(27.0). The third has no check beside them, although it is the one with the most demanding contract.

That contract has several parts. The largest magnitude is factored out so that no square overflows or underflows, multiplying the input by a power of two multiplies the result exactly, and NaN or Inf entries give a non-finite result. Each part can break without any visible effect on matrices with entries between -1 and 1, so ordinary random input is not enough. I want one small test for each promise, plus a few comparisons inside the tests that already have a reference value at hand.

The cheapest comparison belongs in the reduction test. It already computes nrm as the plain sum of squares over the mirrored matrix FA, and it checks nrmSYM() against the square root of that sum. I can pass FA with its full size to the scaled norm and use the same reference and the same tolerance of 1e-12 * n. It has to be FA and not A, because the lower triangle of A is filled with garbage and the scaled norm knows nothing about triangles.

The test with the matrix U makes that difference explicit. U has ones on and above the diagonal and -5 below it, with n = 6. sumSYMX() must return 36 because it ignores the lower entries. The scaled norm reads all 36 stored values: 21 ones and 15 entries of -5, whose squares add up to 21 + 375 = 396. So the same array has to give 36 from one function and the square root of 396 from the other. The present comment says without qualification that the -5 must not be read, which would then be wrong, so it has to name sumSYMX() as the function it is about.

I use a tolerance of 1e-12 for the 396 case instead of EXPECT_DOUBLE_EQ. Dividing 1 by 5 is inexact, and 36 rounded terms are added, so the result may be off by more than the four units in the last place that EXPECT_DOUBLE_EQ allows. The identity matrix has only zeros and ones, so its sum of 6 is exact and the stricter comparison is safe there. The small matrix with entries 5, 1, 0 and 1 has only four terms, so it can also be compared strictly with std::sqrt(27.0), next to the type 3 check.

For the range itself I choose entries whose norm is easy to verify by hand. With 1, -3e200 and -4e200 the answer is 5e200, while a plain sum of squares would need 9e400 and would overflow to infinity. With 0, -3e-200 and -4e-200 the answer is 5e-200, while a plain sum of squares would underflow and give 0. The magnitudes 3 and 4 yield a clean 5 in both directions.

The signs in these arrays are deliberate. If the kernel picked the largest value instead of the largest magnitude, it would factor out 1 in the first array and still overflow, and it would find 0 in the second and have nothing useful to divide by. With positive entries, that mistake would pass. A third array with 1e-200 and 1e200 covers both extremes at once: the small entry vanishes next to the large one, and the result must be 1e200.

Exact scaling needs real equality, so I compare with EXPECT_EQ against std::ldexp() of the unscaled norm. The input must then be scaled without rounding, which a small helper based on std::ldexp() does for a whole matrix. I take the exponents -600, -1, 3 and 600. The two outer ones push the squares of typical entries outside the range of double, and the two inner ones cover ordinary factors. I stay away from exponents near -1000, because small entries could become subnormal and lose bits in the test's own setup, and the failure would then not be the kernel's fault.

The function takes a count, not an order, so a caller who confuses n with n * n gets a wrong answer silently. An array that starts with -3, 4 and 1e6 pins this down: a count of 1 must give 3 and a count of 2 must give 5. Reading one entry too far brings in 4 or 1e6, and the error is obvious in either case.

Zero input deserves its own line, because factoring out the largest magnitude invites a division of 0 by 0. The norm of a zero matrix is 0, so a NaN there would be a plain defect. I leave a count of zero out, because the header does not mention that case and I prefer to check only what follows from its description.

For non-finite input I place NaN, +Inf and -Inf in turn at each of three positions among finite entries. The position matters because a search for the maximum that uses an ordered comparison can skip a NaN, depending on where it stands. The header promises only a non-finite result, not which one, so I check with std::isfinite() and do not ask for NaN or Inf in particular. The failure message names the value and the position, since nine combinations share one line.

An alternative would be to feed the extreme entries to matrix_norm() or nrmSYM() too. Neither is described as protected against overflow, so a check in either direction would fix behaviour that the header does not promise. I therefore keep the extreme inputs with the scaled norm and group those tests under a suite name of their own. The headers already included cover everything needed, namely std::ldexp(), std::isfinite() and std::numeric_limits.

@@ -28,6 +28,13 @@
   for (int j = 0; j < n; ++j)
     for (int i = j + 1; i < n; ++i) F[i + (size_t)n * j] = A[j + (size_t)n * i];
   return F;
+}
+
+// 2^e * A, computed without rounding as long as no entry becomes subnormal or overflows.
+Mat times_power_of_two(const Mat& A, int e) {
+  Mat S = A;
+  for (double& x : S) x = std::ldexp(x, e);
+  return S;
 }
 
 // The band's edge lies above 5e-31, and 1e-30 itself already counts as nonzero. NaN yields 0, as
@@ -73,6 +80,8 @@
     EXPECT_NEAR(sumSYMX(n, A.data()), sum, 1e-12 * n * n) << n;
     EXPECT_NEAR(ddotSYM(n, A.data(), B.data()), dot, 1e-12 * n * n) << n;
     EXPECT_NEAR(nrmSYM(n, A.data()), std::sqrt(nrm), 1e-12 * n) << n;
+    // The scaled norm knows no triangles, so it gets the mirrored matrix and its full entry count.
+    EXPECT_NEAR(frobenius_norm_scaled((long)FA.size(), FA.data()), std::sqrt(nrm), 1e-12 * n) << n;
     EXPECT_NEAR(nrmdiffSYM(n, A.data(), B.data()), std::sqrt(nd), 1e-12 * n) << n;
     EXPECT_NEAR(ddotSYM(n, A.data(), A.data()), std::pow(nrmSYM(n, A.data()), 2), 1e-12 * n * n);
     // Exact zero is required here because each difference of equal finite entries is exactly 0.
@@ -82,7 +91,7 @@
 
 TEST(Reductions, IdentityAndUpperOnes) {
   const int n = 6;
-  // The -5 left below the diagonal of U must not be read. Six diagonal ones plus twice the 15
+  // sumSYMX() must not read the -5 below the diagonal of U. Six diagonal ones plus twice the 15
   // above give 36, and such small integers add without rounding, so exact comparison is valid.
   Mat I((size_t)n * n, 0.0), U((size_t)n * n, -5.0);
   for (int i = 0; i < n; ++i) I[i + (size_t)n * i] = 1.0;
@@ -90,6 +99,10 @@
     for (int i = 0; i <= j; ++i) U[i + (size_t)n * j] = 1.0;
   EXPECT_EQ(sumSYMX(n, I.data()), n);
   EXPECT_EQ(sumSYMX(n, U.data()), n * n);
+  // The scaled norm does read the -5 entries: 21 ones and 15 squares of 25 add up to 396. Dividing
+  // by 5 rounds, hence the tolerance.
+  EXPECT_DOUBLE_EQ(frobenius_norm_scaled(n * n, I.data()), std::sqrt(6.0));
+  EXPECT_NEAR(frobenius_norm_scaled(n * n, U.data()), std::sqrt(396.0), 1e-12);
 }
 
 // An order of zero or below must return 0 without reading the array, whose single entry 3 would
@@ -159,6 +172,8 @@
   EXPECT_EQ(matrix_norm(2, A, 1), 5.0);
   EXPECT_EQ(matrix_norm(2, A, 2), 6.0);
   EXPECT_DOUBLE_EQ(matrix_norm(2, A, 3), std::sqrt(27.0));
+  // The scaled norm takes the number of entries, 4, and not the order 2.
+  EXPECT_DOUBLE_EQ(frobenius_norm_scaled(4, A), std::sqrt(27.0));
 }
 
 TEST(MatrixNormDeathTest, UnknownTypeEndsTheCall) {
@@ -169,6 +184,53 @@
   EXPECT_DEATH(matrix_norm(2, A, 4), "Function matrix_norm\\(\\), wrong value for type");
 }
 
+// The squares of these entries leave the range of double, while the norms are ordinary numbers.
+TEST(ScaledNorm, SquaresNeitherOverflowNorUnderflow) {
+  // The entries of largest magnitude are negative. A kernel that looks for the largest value would
+  // factor out 1 in the first array and find only 0 in the second.
+  const double big[3] = {1.0, -3e200, -4e200};
+  EXPECT_DOUBLE_EQ(frobenius_norm_scaled(3, big), 5e200);
+  const double tiny[3] = {0.0, -3e-200, -4e-200};
+  EXPECT_DOUBLE_EQ(frobenius_norm_scaled(3, tiny), 5e-200);
+  const double mixed[2] = {1e-200, 1e200};
+  EXPECT_DOUBLE_EQ(frobenius_norm_scaled(2, mixed), 1e200);
+}
+
+TEST(ScaledNorm, PowerOfTwoScalesExactly) {
+  for (int n : {1, 4, 9}) {
+    const Mat A = random_matrix(n, 30 + n, false);
+    const long count = (long)A.size();
+    const double norm = frobenius_norm_scaled(count, A.data());
+    // At 600 and -600 the entries stay normal numbers, but the square of 2^e does not.
+    for (int e : {-600, -1, 3, 600}) {
+      const Mat S = times_power_of_two(A, e);
+      EXPECT_EQ(frobenius_norm_scaled(count, S.data()), std::ldexp(norm, e)) << n << ", 2^" << e;
+    }
+  }
+}
+
+TEST(ScaledNorm, StopsAtCountAndAcceptsZeros) {
+  // Reading one entry too many brings in 4 or 1e6 and misses the expected value clearly.
+  const double v[3] = {-3.0, 4.0, 1e6};
+  EXPECT_DOUBLE_EQ(frobenius_norm_scaled(1, v), 3.0);
+  EXPECT_DOUBLE_EQ(frobenius_norm_scaled(2, v), 5.0);
+  // Here the largest magnitude is 0, and dividing by it would give NaN.
+  const Mat Z(9, 0.0);
+  EXPECT_EQ(frobenius_norm_scaled((long)Z.size(), Z.data()), 0.0);
+}
+
+// Ordered comparisons can skip a NaN depending on where it stands, so every position is tried.
+TEST(ScaledNorm, NonFiniteEntryGivesNonFiniteResult) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf})
+    for (int pos = 0; pos < 3; ++pos) {
+      double v[3] = {2.0, -5.0, 1.0};
+      v[pos] = bad;
+      EXPECT_FALSE(std::isfinite(frobenius_norm_scaled(3, v))) << bad << " at " << pos;
+    }
+}
+
 TEST(Printers, FormatsRowByRow) {
   // Captured output accumulates across calls, so the buffer is cleared before each printer is
   // checked.
